purgestats keeps one hour of rows in the stats table and three hours in the authentication table, and both periods are fixed in the code. A site that wants to look back over an evening of load, or keep its tables shorter, cannot do so without a rebuild. Let the configuration set the two periods in whole minutes, under the keys STATSKEEP and AUTHKEEP, from 1 minute up to 30 days. Without a key, the present periods must stay. An unusable value should also fall back to them, and be logged without repeating the line at each purge.

purgestats sends two DELETE statements. The one on T_STATS removes rows whose sample is older than now - 3600, and the one on T_AUTHENTICATION removes rows whose date is older than now - 10800. Both also remove rows dated more than 60 seconds ahead. The two periods are literals inside the statements, so a site has no way to choose another length of history. The lower bounds are what should become adjustable. The upper bound handles a clock that was set back, which has nothing to do with how much history a site wants, so it stays at now + 60.

One way would be to give purgestats two extra parameters. Its declaration is in a header, though, and the engine calls it with the connection alone, so that would spread a local choice over several files. The configuration store is the better source: getkesenv comes from base/bascnf.h, and a lookup inside the purge leaves the signature and the caller untouched. The lookup happens at each call, so a value that changes in the store applies from the next purge on.

I use two keys and not one, because the tables serve different purposes and already have different periods. A single key would either force them to be equal or need a hidden ratio between them. The unit is the minute, since the samples are per-minute rows and nobody needs a finer setting. Each window is a small record with its key, its default in minutes (60 for STATSKEEP, 180 for AUTHKEEP) and the last value that was refused. One function, keepseconds, turns such a record into seconds for both statements.

The parsing has to be strict, because a misread value deletes rows. With strtol alone, "1h" would read as 1, and a site that meant an hour would be left with one minute of samples. I therefore require that nothing but blanks follows the number. Blanks must be tolerated, because the configuration header says of the SQLPORT setting that blanks after the value are kept, and the same probably holds for other keys. A value of "90 " is thus 90 minutes. Zero and negative numbers are refused, since they would empty the table or move the bound into the future. The upper limit is 43200 minutes, which is 30 days. It catches a stray digit, and it also refuses the LONG_MAX that strtol gives on overflow.

Some values show the difference. With now = 100000 and no key set, keepseconds gives 3600 and 10800, so the lower bounds are 96400 and 89200, exactly as they are today. With STATSKEEP set to "120", the present lines still delete everything before 96400, while the new ones give 7200 seconds and a bound of 92800, so a sample at 93000 survives. With STATSKEEP set to "1h", the text is refused and the bound is 96400 again.

A refused value should be visible, but the engine calls the purge again and again, probably about once a minute because it sits beside addstats. Logging every time would fill the log with the same line. Each window therefore remembers the last refused text and logs only when a different one appears, which matches what the billing header says of invformat. A bad value that is corrected and later returns unchanged is not logged a second time in the same process, and I accept that for the sake of simplicity.

This memory makes one existing comment false: it says that the state in the process is limited to the pid of the last maintenance child. I correct it, and I reword the two comments in purgestats so that they present one hour and three hours as defaults. The opening comment is the natural place to name the keys. One thing still has to be checked: that getkesenv quietly returns null or an empty text for a key without a default. Both results lead to the default period.

A test should first pin the defaults: without keys, a sample 3700 seconds old goes and one 3500 seconds old stays. With STATSKEEP at "120", the 3700-second sample should stay and one 7300 seconds old should go. "1h", "0" and "43201" should behave like an absent key, and two purges with the same bad value should produce a single log line, which logsink can capture. AUTHKEEP needs a case of its own, to show that the two keys do not affect each other's table.

@@ -1,6 +1,8 @@
 // Administrative tables: data-base maintenance, the info row with its
 // restart request, disconnect counts, comments, denial of access, squatter
-// accounts, the per-minute stats and their purge.
+// accounts, the per-minute stats and their purge. The configuration keys
+// STATSKEEP and AUTHKEEP set how many minutes of stats and of authentication
+// counts the purge keeps (60 and 180 without them).
 #include <csignal>
 #include <cstring>
 #include <strings.h>
@@ -16,7 +18,8 @@
 // Runs the maintenance child and reads and writes the administrative tables, mostly as single
 // statements built with sqlf and sent through KSaction. Texts from callers pass through KSesc
 // before they are quoted, and times through nowliteral. State in the process is limited to the pid
-// of the last maintenance child, which keeps dbd_cleandb from starting a second one. addsquatter
+// of the last maintenance child, which keeps dbd_cleandb from starting a second one, and to the
+// last refused value of each purge window, which keeps it from being logged again. addsquatter
 // is the longest path: it writes two account rows, has the billing code make the first contract,
 // and then stores that contract's number.
 const char *orempty(const char *text) { return text == nullptr ? "" : text; }
@@ -27,6 +30,34 @@
 std::string nowliteral(time_t instant) {
   char lit[KSLITSIZE];
   return KSfromunixtime(lit, instant);
+}
+
+// How long the purge keeps the rows of a table, in minutes under a configuration key.
+struct keepwindow {
+  const char *key;
+  long minutes;        // kept without a usable value
+  std::string refused; // the last unusable value, already logged
+};
+
+keepwindow statskeep = {"STATSKEEP", 60, ""};
+keepwindow authkeep = {"AUTHKEEP", 180, ""};
+constexpr long MAXKEEP = 43200; // 30 days, in minutes
+
+// The window in seconds.
+long keepseconds(keepwindow &window) {
+  const char *text = getkesenv(window.key);
+  if (text == nullptr || *text == '\0') return window.minutes * 60;
+  char *end = nullptr;
+  const long minutes = strtol(text, &end, 10);
+  // Blanks may follow the value, but "1h" must not pass for one minute.
+  end += strspn(end, " \t");
+  if (*end == '\0' && minutes >= 1 && minutes <= MAXKEEP) return minutes * 60;
+  if (window.refused != text) {
+    logmsg(LEVEL_ALWAYS, "gesdbd:purgestats, %s '%s' is not a number of minutes from 1 to %ld, using %ld",
+           window.key, text, MAXKEEP, window.minutes);
+    window.refused = text;
+  }
+  return window.minutes * 60;
 }
 
 // The radinfo-like texts of a query joined, each ending in a newline.
@@ -186,17 +217,17 @@
 
 void purgestats(KSconn *conn) {
   const time_t now = apptime();
-  // Keeps one hour of samples. Rows more than a minute ahead go too, since after the clock is set
-  // back they would otherwise stay until time caught up with them. With now = 100000, samples from
-  // 96400 to 100060 remain.
-  KSaction(conn, gesdbd::sqlf("DELETE FROM %s WHERE (%s<%s) or (%s>%s)", T_STATS, "sample", nowliteral(now - 3600).c_str(),
-                      "sample", nowliteral(now + 60).c_str())
-                     .c_str());
-  // Here the window is three hours: with the same now, dates from 89200 to 100060 remain. logauth
-  // renews the date at each event, so a row goes only after three quiet hours, and its count
-  // starts again at 1.
+  // Keeps one hour of samples by default. Rows more than a minute ahead go too, since after the
+  // clock is set back they would otherwise stay until time caught up with them. With now = 100000
+  // and the default, samples from 96400 to 100060 remain.
+  KSaction(conn, gesdbd::sqlf("DELETE FROM %s WHERE (%s<%s) or (%s>%s)", T_STATS, "sample",
+                      nowliteral(now - keepseconds(statskeep)).c_str(), "sample", nowliteral(now + 60).c_str())
+                     .c_str());
+  // Here the default is three hours: with the same now, dates from 89200 to 100060 remain. logauth
+  // renews the date at each event, so a row goes only after a whole window without one, and its
+  // count starts again at 1.
   KSaction(conn, gesdbd::sqlf("DELETE FROM %s WHERE (%s<%s) or (%s>%s)", T_AUTHENTICATION, "date",
-                      nowliteral(now - 10800).c_str(), "date", nowliteral(now + 60).c_str())
+                      nowliteral(now - keepseconds(authkeep)).c_str(), "date", nowliteral(now + 60).c_str())
                      .c_str());
 }
 
